The export of all records writes 0 for an amount column that holds something other than a number, such as a text in an SQLite file. The reader cannot tell this from a real zero, and the user gets no warning. Such a value should reach the worksheet as it is stored, and the user should be told which table and which columns hold such values. Valid amounts must export as they do today.

TableSource::next passes each field through normalise and then, for a column flagged in m_currency, turns any value that is not Null into money with Currency::fromUnits(value.toLongLong()).toDouble(). That step assumes normalise always returns a number. It does not: the contract of normalise says that a value which does not convert is kept as it was read. QVariant::toLongLong returns 0 for such a value, and the call here does not ask whether the conversion worked. The cell therefore gets a plausible amount that nobody entered, and nothing is added to problems.

SQLite makes this possible, because an ordinary column with a numeric type can still hold a text. Take a currency column with two rows, one storing 10002500 and the other the text "n/a". Today the first becomes 1000.25 and the second becomes 0. With the success flag of toLongLong checked, the first is still 1000.25, while the second stays the text "n/a". A Null skips the conversion both before and after, so it still goes through as Null.

I considered raising a Failure for a bad value, since exportAllRecords already catches one per table. That would end the copy of the table at the first bad cell and lose the good rows after it, which is a poor trade for one field. Leaving the cell empty would make it look like a Null and hide what is stored. Passing the value on unchanged loses nothing, and Workbook::writeValue accepts text as well as numbers. If the stored value is binary data, writeValue probably falls back to its text, but that still has to be checked.

The user also needs to hear about it, because one odd cell in a long sheet is easily missed. TableSource is the only place that knows a conversion failed, so it remembers the names of the affected columns, each once, and exportAllRecords reads them after the copy. I prefer column names to a count of cells because a name tells the user where to look. The message goes into problems beside the one about too many rows, so a table with both faults gets both messages. RecordSource and CopiedTable are declared in the header and can stay as they are, since source is a TableSource in that block. If the copy fails partway, the catch block reports that failure alone, and the column message is not added.

A test should store a text in a currency column of "Project Details" in an SQLite database, run the export, and check that the cell holds that text and that the warning names the table and the column. A second bad value in the same column should not repeat the name. A stored 0 should still export as 0 without a warning, and a stored 10002500 as 1000.25. The callers of exportAllRecords still get the file's path as before; the one difference they can meet is the extra warning when such data exists.

@@ -39,16 +39,33 @@
             QVariant value = normalise(m_kinds.at(i), m_query.value(int(i)));
             // An amount as the money it is (1000.25), not as the ten-thousandths it is kept in.
             if (m_currency.at(i) && !value.isNull())
-                value = Currency::fromUnits(value.toLongLong()).toDouble();
+                value = amountOf(m_names.at(i), value);
             row[i] = std::move(value);
         }
         return true;
     }
+    // The currency columns in which a value read so far was not a number, each named once.
+    const QStringList& badAmountColumns() const { return m_badAmountColumns; }
 
 private:
+    // The money a stored value stands for. A value that is not a number (SQLite can keep a text
+    // in a numeric column) is handed on as it was read, never as an amount of 0, and its column
+    // is remembered.
+    QVariant amountOf(const QString& column, const QVariant& stored)
+    {
+        bool isNumber = false;
+        const qint64 units = stored.toLongLong(&isNumber);
+        if (isNumber)
+            return Currency::fromUnits(units).toDouble();
+        if (!m_badAmountColumns.contains(column))
+            m_badAmountColumns << column;
+        return stored;
+    }
+
     QStringList m_names;
     QList<ValueKind> m_kinds;
     QList<bool> m_currency;
+    QStringList m_badAmountColumns;
     QSqlQuery m_query;
 };
 
@@ -117,6 +134,12 @@
                 problems << QStringLiteral("The table \"%1\" has more rows than a worksheet holds: "
                                            "only its first %2 rows were exported.")
                                 .arg(table, QLocale().toString(copied.rows));
+            const QStringList& badColumns = source.badAmountColumns();
+            if (!badColumns.isEmpty())
+                problems << QStringLiteral("The table \"%1\" holds values that are not amounts of "
+                                           "money: they were exported as they are stored "
+                                           "(columns: %2).")
+                                .arg(table, badColumns.join(QLatin1String(", ")));
         } catch (const Failure& failed) {
             if (book.sheetName() != table && book.lastRow() == 0)
                 book.setSheetName(table);
